The control table can be read in three ways: sorted by order, looked up by name, and through a form filled from it. The tests do not check that these agree on every control. The contents of the drop-down lists are only sampled, and a control of another kind could carry stray items unnoticed. Some checks also dereference a name lookup directly, so a missing control would crash the test program instead of failing one test. Please make the tests compare each control fully in all three ways, and report a missing name as an ordinary failure.

The header of the control table offers several ways to reach the same 106 controls: the table itself in screen rows, a list sorted by order, a lookup by name, and a function that fills a MemoryForm. The Qt window, the in-memory form and the start-up all depend on these, so a test should show that they agree. The present tests concentrate on the table as data, and the other ways of reading it are exercised only in part.

The numbering test is a good example. For the radio buttons it looks up each name, asserts that the pointer is not null and compares the kind. That proves an entry of the right kind comes back, but not that it is the entry with that name. If a lookup for RADIO1 returned the entry of RADIO10, the kind would still be kRadioButton and the check would pass. The entry's order, position, text and limit are not compared there either.

I want one comparison that covers a whole ControlEntry, used for both the sorted list and the lookup by name. It goes through order, name, kind, text, the four position and size fields, the typing limit, the flags and the items. A failure in any of them then appears as its own message, with the control's name attached through SCOPED_TRACE.

The obvious shorter alternative is to compare pointers, since both functions return pointers to entries. I decide against it because the header promises the same controls, not the same addresses. A later implementation that sorted a static copy would still honour that promise, and a test should not reject it. Comparing fields also says which value is wrong, whereas two unequal addresses say nothing useful.

The fields need some care. The name and the text are const char*, so EXPECT_EQ on two of them would compare addresses; EXPECT_STREQ compares the characters. The items are a std::span, which has no equality operator, and its elements are again const char*. I therefore turn the items into a vector of std::string, which compares by value and which GoogleTest can print.

For the sorted list, the first requirement is that it has the same size as the table. After that, the control with order n must stand at index n - 1, because orders start at 1 and have no gaps. Walking the table and fetching each control from its expected position checks completeness and sorting together. I use at() for that access, so an order outside the list fails the test with an exception rather than reading out of bounds.

For the lookup, walking the table and searching for each control's own name covers every entry, including those whose names are not built in a numbered loop. The numbering test remains useful beside it, because it writes the expected names out independently of the table. I extend it to COMBO1 and COMBO2, which the event procedures address by those names.

There is also a weakness in how some checks use the lookup. The order checks for EDIT1 and RADIO10, and the font size checks for EDIT29, EDIT28 and EDIT27, dereference the result of FindControlEntry without testing it. The function returns nullptr for an unknown name. If EDIT27 were renamed, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program before any later test reports anything.

A small accessor that throws std::invalid_argument solves this in one place. With EDIT27 missing, the exception carries the text "no control named EDIT27", and GoogleTest by default turns it into a failure of that test and continues with the next one. An ASSERT_NE before each use would also work, but it would need a named pointer and an extra line for every one of these literal checks. The exception type also matches what the form itself documents for a control that does not exist.

The items deserve a sharper check in the table as well. Today the test compares whether the kind is kDropDownList with whether items.size() is 12. Take a label that has 3 items by mistake: the kind comparison gives false, the size comparison gives false, and the check passes. With a second comparison against !control.items.empty(), the same label gives false on one side and true on the other, so it fails. A proper list with 12 items gives true on both sides in both checks.

In the form test, the loop compares the text of everything except drop-down lists and leaves their contents to checks further down. The file's opening comment describes those as spot checks of a few literal values, so a wrong item that is not one of the sampled ones goes unnoticed. Comparing ControlState's items with the entry's items inside the loop closes that gap. For a control without items both vectors are empty, so the comparison needs no condition and also catches a form that gives items to the wrong control.

The event procedures, however, do not read ControlState; they read controls through the Form interface. I add a test that holds the filled form as a const Form& and asks the same questions they would. Every control must be enabled. A drop-down list must report -1 as its selected index and return each item by index, while any other control must return the entry's text.

State needs a restriction there. The interface defines it as 1 or 0 for radio buttons and check boxes only, so I ask for it only for those two kinds and expect 1.0f or 0.0f according to on_at_start(). In the same way I do not ask a drop-down list for its text, because the interface defines that as the text of the selected item and nothing is selected at the start. Asserting either would pin down behaviour that the contract leaves open.

None of this changes what the program does, and the existing expectations stay in force. The file needs <algorithm> for the std::max it uses, <stdexcept> for the exception and <vector> for the vectors, so I include them directly instead of relying on other headers. The opening comment also has to change, because it speaks of a single last test that loads the form, and there are now two such tests.

@@ -2,8 +2,10 @@
  * Checks the fixed table that describes the main window's controls, first as plain data and then
  * through a form built from it. The data tests walk the whole table or look entries up by name,
  * covering unique names and orders, numbering by kind, outer edges, typing limits and radio
- * groups. The last test loads the same table into a MemoryForm and compares each control's state
- * with its entry, then spot-checks a few literal values. The expected counts, names and edges are
+ * groups. Two of them check that the sorted list and the lookup by name return every entry with all
+ * its fields. The last two tests load the same table into a MemoryForm: one compares each control's
+ * state with its entry and then spot-checks a few literal values, the other reads the controls
+ * through the Form interface. The expected counts, names and edges are
  * written out here or read from the window settings, so a change to the table usually needs a
  * matching change in one of them.
  */
@@ -11,14 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 
 namespace qv {
 namespace {
+
+// The entry called `name`. A missing name throws, which fails only the running test;
+// dereferencing the null pointer could end the whole test program.
+const ControlEntry& EntryNamed(const std::string& name) {
+  const ControlEntry* control = FindControlEntry(name);
+  if (control == nullptr) throw std::invalid_argument("no control named " + name);
+  return *control;
+}
+
+// The items as strings: a span has no ==, and its const char* elements would compare by address.
+std::vector<std::string> ItemsOf(const ControlEntry& control) {
+  return std::vector<std::string>(control.items.begin(), control.items.end());
+}
+
+// Compares field by field, because the header promises the same controls, not the same addresses.
+void ExpectSameEntry(const ControlEntry& actual, const ControlEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_STREQ(actual.text, expected.text);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.typing_limit, expected.typing_limit);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(ItemsOf(actual), ItemsOf(expected));
+}
 
 TEST(ControlTable, HoldsEveryControlOnceWithOrdersOneTo106) {
   std::set<std::string> names;
@@ -43,8 +77,25 @@
   EXPECT_EQ(kinds[ControlKind::kPushButton], 5);
 }
 
+TEST(ControlTable, SortedListHoldsEveryEntryAtThePlaceOfItsOrder) {
+  const std::vector<const ControlEntry*> in_order = MainFormControlsInOrder();
+  ASSERT_EQ(in_order.size(), MainFormControls().size());
+  for (const ControlEntry& control : MainFormControls()) {
+    // Orders start at 1, indexes at 0. at() throws for an order that lies outside the list.
+    const ControlEntry* listed = in_order.at(static_cast<std::size_t>(control.order - 1));
+    ASSERT_NE(listed, nullptr) << control.name;
+    ExpectSameEntry(*listed, control);
+  }
+}
+
+TEST(ControlTable, EveryEntryIsFoundByItsOwnName) {
+  for (const ControlEntry& control : MainFormControls()) {
+    ExpectSameEntry(EntryNamed(control.name), control);
+  }
+}
+
 TEST(ControlTable, NamesFollowTheNumberingOfEachKind) {
-  // Text boxes 1-21 and 23-34 (no EDIT22), labels 1-54, radio buttons 1-10.
+  // Text boxes 1-21 and 23-34 (no EDIT22), labels 1-54, radio buttons 1-10, drop-down lists 1-2.
   for (int n = 1; n <= 34; ++n) {
     const ControlEntry* control = FindControlEntry("EDIT" + std::to_string(n));
     if (n == 22) {
@@ -65,6 +116,10 @@
     const ControlEntry* control = FindControlEntry("RADIO" + std::to_string(n));
     ASSERT_NE(control, nullptr) << "RADIO" << n;
     EXPECT_EQ(control->kind, ControlKind::kRadioButton) << "RADIO" << n;
+  }
+  for (int n = 1; n <= 2; ++n) {
+    const std::string name = "COMBO" + std::to_string(n);
+    EXPECT_EQ(EntryNamed(name).kind, ControlKind::kDropDownList) << name;
   }
 }
 
@@ -82,6 +137,8 @@
     // the same way.
     EXPECT_EQ(control.kind == ControlKind::kTextBox, control.typing_limit > 0) << control.name;
     EXPECT_EQ(control.kind == ControlKind::kDropDownList, control.items.size() == 12) << control.name;
+    // A control of another kind must have no items at all, not merely a number other than 12.
+    EXPECT_EQ(control.kind == ControlKind::kDropDownList, !control.items.empty()) << control.name;
     if (control.digits_only()) {
       EXPECT_EQ(control.kind, ControlKind::kTextBox) << control.name;
     }
@@ -115,8 +172,8 @@
                                                        {"RADIO8", "RADIO9", "RADIO10"}};
   EXPECT_EQ(groups, expected);
   EXPECT_EQ(on_count, (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(FindControlEntry("EDIT1")->order, 12);
-  EXPECT_EQ(FindControlEntry("RADIO10")->order, 11);
+  EXPECT_EQ(EntryNamed("EDIT1").order, 12);
+  EXPECT_EQ(EntryNamed("RADIO10").order, 11);
 }
 
 TEST(ControlTable, MemoryFormStartsInTheWindowsOpeningState) {
@@ -130,7 +187,9 @@
     EXPECT_TRUE(c.enabled) << control.name;
     EXPECT_EQ(c.on, control.on_at_start()) << control.name;
     EXPECT_EQ(c.font_face, "Arial") << control.name;
-    // The text comparison leaves out drop-down lists; their contents are checked by item below.
+    // Only drop-down lists have items; for the other kinds both sides are empty.
+    EXPECT_EQ(c.items, ItemsOf(control)) << control.name;
+    // The text comparison leaves out drop-down lists; their contents are the items compared above.
     if (control.kind != ControlKind::kDropDownList) {
       EXPECT_EQ(c.text, control.text) << control.name;
     }
@@ -145,9 +204,35 @@
   EXPECT_EQ(form.State("RADIO6"), 1.0f);
   EXPECT_EQ(form.State("RADIO5"), 0.0f);
   EXPECT_EQ(form.State("CHECK1"), 1.0f);
-  EXPECT_EQ(FindControlEntry("EDIT29")->point_size(), 12);
-  EXPECT_EQ(FindControlEntry("EDIT28")->point_size(), 12);
-  EXPECT_EQ(FindControlEntry("EDIT27")->point_size(), 11);
+  EXPECT_EQ(EntryNamed("EDIT29").point_size(), 12);
+  EXPECT_EQ(EntryNamed("EDIT28").point_size(), 12);
+  EXPECT_EQ(EntryNamed("EDIT27").point_size(), 11);
+}
+
+// The event procedures see controls only through the Form interface, so this test reads them the
+// same way instead of looking at ControlState.
+TEST(ControlTable, FormInterfaceReadsEachControlAsItsEntryDescribesIt) {
+  testing::FakePlatform platform;
+  MemoryForm memory_form(platform, nullptr);
+  AddMainFormControls(memory_form);
+  const Form& form = memory_form;
+  for (const ControlEntry& control : MainFormControls()) {
+    EXPECT_TRUE(form.IsEnabled(control.name)) << control.name;
+    if (control.kind == ControlKind::kDropDownList) {
+      EXPECT_EQ(form.SelectedIndex(control.name), -1) << control.name;
+      int index = 0;
+      for (const char* item : control.items) {
+        EXPECT_EQ(form.ItemText(control.name, index), item) << control.name << " item " << index;
+        ++index;
+      }
+    } else {
+      EXPECT_EQ(form.Text(control.name), control.text) << control.name;
+    }
+    // State has a meaning only for the two kinds that can be on or off.
+    if (control.kind == ControlKind::kRadioButton || control.kind == ControlKind::kCheckBox) {
+      EXPECT_EQ(form.State(control.name), control.on_at_start() ? 1.0f : 0.0f) << control.name;
+    }
+  }
 }
 
 }  // namespace
